The showcase render test only runs with a gallery that accepts the picture, and it never checks how the screen says the capture ended. Cover a gallery that refuses permission: the footer must come back, the screen must stop waiting and report the refusal, and the next picture must still be saved. Otherwise a player who denies access could be left with a stripped screen unnoticed.

The fake gallery, `KeepingGallery`, copies the picture it is handed and then always returns `GalleryPermission::Granted`. The render test is therefore tied to the successful path. That test ends by checking that the footer is cream again and that `screen->waiting` is false, but it says nothing about the reported outcome. `showCaseController` exposes that outcome through `lastCapture()`, documented as "saved", "denied" or "no frame". Since the interface is hidden while the frame is read, a refusal that skipped the clean-up would leave the player without controls, and a gallery that always agrees cannot reveal that.

I give the fake a public `answer` that starts as `Granted` and is returned from `DoSave`. The existing test keeps the same reply without having to set anything. A second gallery class just for refusals would duplicate the copying code and would need its own `Install` call. The fake still keeps the picture when it refuses, so a test can tell "the gallery was asked and said no" from "the gallery was never asked". Those are different faults, and only the first is the case I want here.

The new case makes two captures in a row, so a small lambda sets the answer, clears the kept picture, presses the button and runs the frames. Clearing `saved` matters for the second capture, because otherwise the picture from the refused one would satisfy the check. The lambda draws one frame, expects the picture to have arrived, and then draws 200 more. At 1/60 of a second each, that is a little over three seconds, which matches the existing comment that the interface is back three seconds on. I read `lastCapture()` only after those frames, so the test does not depend on exactly when within the capture the controller records it.

With `answer` at `Denied`, the present fake would still reply `Granted` if it ignored the field, and `lastCapture()` would be "saved". With the new return value the controller receives `Denied`, and the test expects "denied", `waiting` false and a cream pixel at (400, 270), the footer's Out button. With `answer` back at `Granted`, the second press should hand over a fresh picture and end as "saved". This pins down that a refusal does not block later captures. The existing test also gains the "saved" check, so both outcomes are held to their documented words.

I leave the shutter overlay out of the refusal case. Whether it plays after a refusal is a choice of the controller that I would still have to check, and the test should not settle it by accident. I also do not compare the background after a capture: the controller's header says the camera ends at the finished angle, so those pixels probably differ from the first frame. The footer belongs to the interface and is a steadier probe.

@@ -21,13 +21,15 @@
 constexpr int kH = 960;
 
 struct KeepingGallery : engine::services::GallerySaver {
+    // The last picture handed over, kept whatever the answer is.
     std::unique_ptr<engine::Texture2D> saved;
+    engine::services::GalleryPermission answer = engine::services::GalleryPermission::Granted;
 
 protected:
     engine::services::GalleryPermission DoSave(const engine::Texture2D& image, const std::string&,
                                                const std::string&) override {
         saved = std::make_unique<engine::Texture2D>(image);
-        return engine::services::GalleryPermission::Granted;
+        return answer;
     }
 };
 
@@ -99,6 +101,36 @@
         after = Frame();
     EXPECT_TRUE(Cream(after, footerX, footerY));
     EXPECT_FALSE(screen->waiting);
+    EXPECT_EQ(screen->lastCapture(), "saved");
+}
+
+// A gallery without permission refuses the picture; the screen recovers and can take the next one.
+TEST_F(ShowCaseRender, ARefusedPictureStillBringsTheInterfaceBack) {
+    using engine::services::GalleryPermission;
+    const int footerX = 400, footerY = 270;  // the footer's Out button
+    ASSERT_TRUE(Cream(Frame(), footerX, footerY));
+    screens::showCaseController* screen = screens::showCaseController::Instance.get();
+    ASSERT_NE(screen, nullptr);
+
+    // Takes a picture and returns the frame shown a little over three seconds later.
+    auto capture = [&](GalleryPermission answer) {
+        gallery_->saved.reset();
+        gallery_->answer = answer;
+        screen->screenShotButton();
+        Frame();
+        EXPECT_TRUE(gallery_->saved) << "the gallery was not asked";
+        engine::Texture2D after(1, 1);
+        for (int i = 0; i < 200; ++i)
+            after = Frame();
+        return after;
+    };
+
+    EXPECT_TRUE(Cream(capture(GalleryPermission::Denied), footerX, footerY));
+    EXPECT_EQ(screen->lastCapture(), "denied");
+    EXPECT_FALSE(screen->waiting);
+
+    EXPECT_TRUE(Cream(capture(GalleryPermission::Granted), footerX, footerY));
+    EXPECT_EQ(screen->lastCapture(), "saved");
 }
 
 }  // namespace
